While the engine auto-rotates, carrying out a pending orientation request can leave the interface in an orientation that the player settings do not allow. A script that restricts the game to portrait while the screen is in landscape sees no turn. Such a request should bring the interface to an allowed orientation, with the same graphics flush and keyboard bracket as any forced turn, and should end with the auto-rotating controller as root. If the current orientation is allowed, is not known yet, or no orientation is allowed, requests should behave as they do today.

CheckOrientationRequest has two branches. When the engine does not auto-rotate, it passes the requested orientation to OrientInterface, which forces the turn. When the engine auto-rotates, it only asks whether the controller in slot 0 is already the root. If it is not, the host swaps it in and calls AttemptRotationToDeviceOrientation; if it is, the request is simply cleared. Neither case looks at which orientations the settings allow.

That matters because the services have IsAutorotationAllowed, which says for each orientation from 1 to 4 whether auto-rotation may go there, and this branch does not consult it. When the allowed set shrinks, the orientation already on screen can fall outside it. The auto-rotating controller probably reports the new set as its supported orientations, but that only limits later turns. It does not move the interface out of where it already is.

Take a host whose root is the auto-rotating controller, with m_CurOrientation at 3, while the settings now allow only 1 and 2. With the present code, the slot 0 test finds that the root is already right, so nothing happens except ClearOrientationRequest. The interface stays in landscape right although landscape is forbidden, and the request that could have corrected it is gone.

The other path is only slightly better. If a locked landscape controller is the root and the engine changes to auto-rotation with only portrait allowed, the host swaps in the auto-rotating controller and asks the system to turn to the device orientation. If the device is itself held in landscape, I expect the system to refuse that turn, since the controller does not support it. m_CurOrientation then stays at 3 here as well.

So the auto-rotating branch has to decide first whether the current orientation is acceptable, and force a turn when it is not. A small file-local function, FindAllowedOrientation, makes that decision. It returns its argument unchanged when that orientation is allowed, when it lies outside 1 to 4, or when no orientation is allowed at all. Otherwise it returns the first allowed entry from a fixed list of alternatives. The range test also keeps kInterfaceOrientationUnknown away from IsAutorotationAllowed, which is specified only for 1 to 4.

The order of alternatives needs a reason. I try the half turn first: 1 falls back to 2, and 3 to 4, because a half turn keeps the view's width and height. After that come the two quarter turns in numeric order. From 3 the candidates are therefore 4, then 1, then 2. This is only a starting position, because the system is still asked afterwards to turn to the device orientation, and it can move the interface to another allowed one.

For the turn itself, it would be tempting to call InterfaceWillChangeOrientationTo and then show the auto-rotating controller. The comment in OrientInterface rules that out: only a locked controller can force an orientation. The host therefore has to show the locked controller of the chosen orientation first and then put the auto-rotating one back. Using the locked controller alone would turn the interface but leave auto-rotation dead until another request arrived.

OrientInterface already contains the correct sequence for a forced turn: flush the graphics device if the engine is initialised, start the keyboard bracket, run the will step, swap the root, run the did step, set the status bar orientation and finish the bracket. I move that sequence into TurnInterface and give it an optional second controller. OrientInterface passes null, so its calls keep their order. The auto-rotating branch passes the result of CreateRootViewController, and that second swap happens before FinishReorientation, so the keyboard sees one turn and not two separate events.

The second swap comes after SetStatusBarOrientation on purpose. ShellViewController::GetInterfaceOrientation is the application's current interface orientation, so the auto-rotating controller should appear when that already has the new value. The window also has to be visible between the two swaps, because the locked controller turns the interface when it appears. TransitionToViewController already shows the window again before it returns, and I record in a comment there that TurnInterface relies on this.

With the new code, the first example runs as follows. FindAllowedOrientation(3) finds 3 and 4 disallowed and returns 1. The view receives WillRotateToOrientation(1, 3), the portrait controller becomes the root, DidRotate runs, the status bar orientation becomes 1 and the auto-rotating controller becomes the root again. The host then calls AttemptRotationToDeviceOrientation once and clears the request. m_CurOrientation is 1 unless the system then turns to 2.

When m_CurOrientation is 1 and 1 is allowed, FindAllowedOrientation returns 1 and no locked controller is created. The branch then reaches the same slot 0 test as before: an auto-rotating root just has its request cleared, and any other root is swapped out and followed by a rotation attempt. I deliberately do not add a flush or a keyboard bracket to that plain swap, because nothing turns there and its present behaviour is not the problem.

A few edge cases remain. CreateRootViewControllerForOrientation can return null if a replaced factory does, and the branch then falls through to the slot 0 test as it does today. If CreateRootViewController returns null, TurnInterface leaves the locked controller as root instead of emptying the window. CreateRootViewController cannot reset the app orientation in this path, because a forced turn only starts from an orientation between 1 and 4.

Callers will notice some extra activity in the forced case. WillTransitionToViewController runs twice, the two root controllers go through their appearance calls, and the locked controller reports its orientation to the host through UpdateAppOrientation when it appears. That matches what OrientInterface already causes, plus one more swap. The application controller calls CheckOrientationRequest from its rendering code, but the branch still returns at once unless a request is pending, so an ordinary frame pays nothing for this.

A test should start on the auto-rotating root in orientation 3, allow only 1 and 2, raise a request and check that the current orientation is 1, the root is the slot 0 controller again, the rendering view is attached to it and the request is cleared. It should count one StartReorientation and one FinishReorientation, and one flush when the engine is initialised. Further cases should cover a locked landscape root switching to auto-rotation, 4 being preferred to 1 when both are allowed from 3, and no turn when nothing is allowed. A case where the current orientation is allowed should confirm that the keyboard bracket is not opened.

@@ -3,7 +3,10 @@
  * slots 1 to 4 each hold a controller locked to that orientation. All are created lazily and owned
  * through unique_ptr. TransitionToViewController swaps the window's root and moves the root view
  * onto the new controller. Orientation requests from the services are handled in
- * CheckOrientationRequest. The host keeps the current interface orientation in m_CurOrientation
+ * CheckOrientationRequest. While the engine auto-rotates, such a request also moves the interface
+ * out of an orientation that the settings do not allow: a locked controller turns it, and the
+ * auto-rotating controller then becomes the root again. The host keeps the current interface
+ * orientation in m_CurOrientation
  * and passes every change to the rendering view as a will/did pair.
  */
 #include "Classes/UI/MiruxViewControllerHost.h"
@@ -17,6 +20,67 @@
 #include "Platform/Shell/ShellWindow.h"
 #include "Runtime/Logging/LogAssert.h"
 
+namespace
+{
+// The cache slot of the auto-rotating controller; the other slots are numbered by orientation.
+const int kAutorotatingSlot = 0;
+
+// For each orientation, the others in the order they are tried when it is not allowed. The half
+// turn comes first because it keeps the view's width and height. The row of Unknown is never read.
+const int kFallbackOrientations[][3] =
+{
+    { kInterfaceOrientationUnknown, kInterfaceOrientationUnknown, kInterfaceOrientationUnknown },
+    { kInterfaceOrientationPortraitUpsideDown, kInterfaceOrientationLandscapeRight, kInterfaceOrientationLandscapeLeft },
+    { kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeRight, kInterfaceOrientationLandscapeLeft },
+    { kInterfaceOrientationLandscapeLeft, kInterfaceOrientationPortrait, kInterfaceOrientationPortraitUpsideDown },
+    { kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, kInterfaceOrientationPortraitUpsideDown },
+};
+
+// True when the slot is filled and its controller is the root.
+bool IsCachedRoot(const std::unique_ptr<ShellViewController>& cached, const ShellViewController* root)
+{
+    return cached && root == cached.get();
+}
+
+// The orientation itself when auto-rotation may keep it, else the first allowed fallback. An
+// orientation outside 1 to 4 passes unchanged, and so does any when the settings allow none.
+int FindAllowedOrientation(MiruxViewControllerServices& services, int orientation)
+{
+    if (orientation < kInterfaceOrientationPortrait || orientation > kInterfaceOrientationLandscapeLeft)
+        return orientation;
+    if (services.IsAutorotationAllowed(orientation))
+        return orientation;
+    for (int candidate : kFallbackOrientations[orientation])
+    {
+        if (services.IsAutorotationAllowed(candidate))
+            return candidate;
+    }
+    return orientation;
+}
+
+// Forces the interface to orientation through its locked controller. A finalController that is not
+// null replaces the locked one as root once the turn is done, within the same keyboard bracket.
+void TurnInterface(MiruxViewControllerHost& host, int orientation, ShellViewController* lockedController, ShellViewController* finalController)
+{
+    MiruxViewControllerServices& services = host.GetServices();
+    // The graphics device is flushed only once the engine is initialised.
+    if (host.IsEngineInitialized())
+        services.FlushGraphicsDevice();
+    services.StartReorientation();
+    const int oldOrientation = host.GetCurrentOrientation();
+    // The will step runs before the root swap and the did step after it, so the view's orientation
+    // is set before layout and the rebuild check runs after it.
+    host.InterfaceWillChangeOrientationTo(orientation);
+    host.TransitionToViewController(lockedController);
+    host.InterfaceDidChangeOrientationFrom(oldOrientation);
+    ShellApplication::Shared().SetStatusBarOrientation(orientation);
+    // The final controller appears only now, when the interface already has the new orientation.
+    if (finalController != nullptr)
+        host.TransitionToViewController(finalController);
+    services.FinishReorientation();
+}
+}
+
 MiruxViewControllerHost::MiruxViewControllerHost(MiruxViewControllerServices& services, ShellWindow* window, MiruxOrientationView* miruxView)
     : m_Services(services)
     , m_Window(window)
@@ -79,7 +143,7 @@
     ShellViewController* controller = nullptr;
     if (m_Services.IsAutorotating())
     {
-        std::unique_ptr<ShellViewController>& cached = m_ViewControllerForOrientation[0];
+        std::unique_ptr<ShellViewController>& cached = m_ViewControllerForOrientation[kAutorotatingSlot];
         if (!cached)
             cached.reset(CreateMiruxViewControllerDefault());
         controller = cached.get();
@@ -141,6 +205,8 @@
     m_RootController = controller;
     if (m_RootController != nullptr)
         m_RootController->SetView(m_RootView);
+    // The window is visible again before this returns: a locked controller turns the interface
+    // when it appears, and TurnInterface may replace it right afterwards.
     m_Window->SetHidden(false);
     m_Window->MakeKeyAndVisible();
     m_Window->LayoutSubviews();
@@ -181,9 +247,22 @@
         return;
     if (m_Services.IsAutorotating())
     {
-        // Switches only when the auto-rotating controller is not already the root; if it is, the
-        // request is simply cleared.
-        if (!m_ViewControllerForOrientation[0] || m_RootController != m_ViewControllerForOrientation[0].get())
+        // The settings may no longer allow the orientation the interface has now. The
+        // auto-rotating controller cannot force a turn, so a locked one does it first.
+        const int allowedOrientation = FindAllowedOrientation(m_Services, m_CurOrientation);
+        ShellViewController* lockedController = nullptr;
+        if (allowedOrientation != m_CurOrientation)
+            lockedController = CreateRootViewControllerForOrientation(allowedOrientation);
+
+        if (lockedController != nullptr)
+        {
+            TurnInterface(*this, allowedOrientation, lockedController, CreateRootViewController());
+            // The device may be held in another allowed orientation than the one chosen here.
+            m_Services.AttemptRotationToDeviceOrientation();
+        }
+        // Without a turn the root is switched only when the auto-rotating controller is not
+        // already the root; if it is, the request is simply cleared.
+        else if (!IsCachedRoot(m_ViewControllerForOrientation[kAutorotatingSlot], m_RootController))
         {
             TransitionToViewController(CreateRootViewController());
             m_Services.AttemptRotationToDeviceOrientation();
@@ -198,7 +277,7 @@
 
 void MiruxViewControllerHost::OrientInterface(int orientation)
 {
-    const bool autorotatingRoot = m_ViewControllerForOrientation[0] && m_RootController == m_ViewControllerForOrientation[0].get();
+    const bool autorotatingRoot = IsCachedRoot(m_ViewControllerForOrientation[kAutorotatingSlot], m_RootController);
     // An auto-rotating root is still replaced by the locked controller even when the orientation
     // is unchanged.
     if (orientation == m_CurOrientation && !autorotatingRoot)
@@ -209,18 +288,8 @@
     if (controller == nullptr)
         return;
 
-    // The graphics device is flushed only once the engine is initialised.
-    if (m_EngineInitialized)
-        m_Services.FlushGraphicsDevice();
-    m_Services.StartReorientation();
-    const int oldOrientation = m_CurOrientation;
-    // The will step runs before the root swap and the did step after it, so the view's orientation
-    // is set before layout and the rebuild check runs after it.
-    InterfaceWillChangeOrientationTo(orientation);
-    TransitionToViewController(controller);
-    InterfaceDidChangeOrientationFrom(oldOrientation);
-    ShellApplication::Shared().SetStatusBarOrientation(orientation);
-    m_Services.FinishReorientation();
+    // The locked controller stays the root.
+    TurnInterface(*this, orientation, controller, nullptr);
 }
 
 void MiruxViewControllerHost::PostViewNotification(const char* name)
